A blend shape may come without normal deltas, since they are optional. When a skinned renderer draws such a shape, the vertices move but the normals stay those of the undeformed mesh, so a raised cheek or opened mouth is lit as if the surface were still flat. The drawn mesh should have normals that follow the moved surface at the current weight. Shapes that hold normal deltas, even all-zero ones, must draw exactly as today, and so must meshes without normals. The shared mesh itself must stay untouched.

The rebuild in `drawnMesh` copies the positions and normals of the shared mesh and then walks the deltas of each weighted shape. A position delta is added when `d < shape.deltaPositions.size()`, and a normal delta is added when `d < shape.deltaNormals.size()`. For a shape whose `deltaNormals` is empty, the second condition is false for every delta. The positions move, and the normals remain the ones copied from the undeformed mesh.

That is legal input, because the declaration of `BlendShape` calls `deltaNormals` optional. The result is a mesh whose normals disagree with its own triangles, and any lit material then shades the old surface. The larger the weight, the larger the error, and weights above 100 overshoot the positions further still.

A small example shows it. Take one triangle with vertices (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and normals of (0,1,0). A shape without normal deltas moves vertex 2 by (0,1,0). At weight 100, vertex 2 is drawn at (1,1,0), but all three normals are still (0,1,0), although the triangle now slopes at 45 degrees.

The obvious shortcut is to call `RecalculateNormals` on the deformed copy. I don't want that, because it throws away the normals stored in the mesh. An author may have set them to something other than the area-weighted average, and they would jump to the average as soon as one weight leaves zero. It would also overwrite the normal deltas that other active shapes have already contributed.

Instead, I compute how far the triangles turn and add only that change. For each vertex I take the summed face normals before and after the movement, normalise both, and add the difference to the copied normal. This has the same form as a stored normal delta, so it combines with the rest of the blending by plain addition. Where the stored normal equals the recalculated one, the result is the recalculated normal of the moved surface, up to rounding.

In the example at weight 100, the face normal changes from (0,1,0) to (-1,1,0), which normalises to about (-0.707, 0.707, 0). Adding the difference to (0,1,0) gives exactly that direction. At weight 50, vertex 2 is at (1,0.5,0), and the face normal (-0.5,1,0) normalises to about (-0.447, 0.894, 0). Because the change is computed from the weighted positions, it is correct for the half-applied shape instead of being an interpolation of the full one.

Several shapes can be active together, and some of them may have normal deltas. If I compared the base mesh with the fully deformed positions, the movement of a shape with stored normal deltas would turn the normals twice. So I keep a second position array, `bare`, which receives only the deltas of shapes without normal deltas, and `TurnNormals` compares the base positions with that array. The deformed positions still get the same deltas in the same order.

An empty `deltaNormals` now means that the normals are derived, while a vector of zeros means that they stay put. That gives authors a way to keep the present shading for a particular shape without any new option. `KeepMovedVertices` respects the distinction, since its flag `withNormals` depends on whether the vector is empty and not on its values. I record this in a comment there, because someone could otherwise be tempted to drop an all-zero vector to save memory.

The face-normal loop already exists inside `RecalculateNormals`, so I move it into `SumFaceNormals` and use it from both places. `RecalculateNormals` then fills `normals` from that sum and normalises as before, including the upward fallback for a vertex without a usable triangle. The arithmetic and the order of the triangles are the same, so its callers in the showcase art, the benchmarks and the test helpers get the same normals.

The derived change must not use that upward fallback. If a vertex has no usable triangle either before or after the movement, there is no meaningful direction to compare, and pretending it was (0,1,0) would turn the normal by an arbitrary amount. In that case `TurnNormals` leaves the normal alone. I write the length test as `!(length > 0.0f)`, so a NaN length also takes the skip.

Vertices whose triangles do not move have identical sums before and after, because the same operations run on the same numbers. `TurnNormals` skips them on equality, so their normals keep the copied values exactly. For a mesh that has no normals, or a different number of normals than positions, `canTurn` is false and the normals are treated as today. Indices are trusted to be in range, just as `RecalculateNormals` trusts them.

One property carries over from the existing normal calculation. Two vertices at the same place with separate indices each see only their own triangles, so a mesh that doubles vertices along a texture seam can get slightly different changes on the two sides. Art that needs exact control there can store normal deltas. Merging such vertices on every rebuild would cost a sort or a hash table, which seems too much for this step.

The extra cost is two passes over the triangles and three temporary arrays, and it arises only during a rebuild with an active shape that lacks normal deltas. A rebuild happens only when `_dirty` is set or the mesh version differs, so a static face pays once. The derived normals are written before `_deformed.version` grows, so a GPU copy keyed on that version picks them up together with the positions. Existing content with such shapes will look different, which is the purpose, but any reference images still have to be checked.

A test should use the single triangle above and pin the normals at weights 50 and 100 within a small tolerance. It should also check that zero-valued normal deltas leave the normals at (0,1,0), that the shared mesh's normals are unchanged, and that going back to weight 0 returns the shared mesh itself. A mixed case with one shape of each sort would guard against turning twice. Finally, a shape should give equal drawn normals before and after `KeepMovedVertices`, since both layouts describe the same movement.

@@ -10,8 +10,9 @@
 // Does the CPU work on geometry and pixels that comes before drawing. A blend shape keeps its
 // deltas either one per vertex or packed into runs of moved vertices, and drawnMesh adds them,
 // weighted, to a private copy of the shared mesh. That copy is rebuilt only when a weight or the
-// mesh version has changed. Textures take their pixel array from PixelBuffers and give it back on
-// destruction. A mesh without positions has a zero box at the origin.
+// mesh version has changed. A shape without normal deltas turns the copy's normals by what its
+// position deltas do to the triangles. Textures take their pixel array from PixelBuffers and give
+// it back on destruction. A mesh without positions has a zero box at the origin.
 void Mesh::Bounds(glm::vec3& lo, glm::vec3& hi) const {
   if (positions.empty()) {
     lo = hi = glm::vec3(0.0f);
@@ -41,6 +42,8 @@
 }
 
 void BlendShape::KeepMovedVertices() {
+  // Normal deltas are kept even if all of them are zero: they say that the normals stay put, while
+  // a shape without any has its normals worked out from the triangles when it is drawn.
   const bool withNormals = !deltaNormals.empty();
   std::vector<glm::vec3> positions, normals;
   std::vector<Run> kept;
@@ -67,17 +70,28 @@
   runs = std::move(kept);
 }
 
-void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0.0f));
+namespace {
+
+// For each vertex, the sum of the face normals of its triangles (zero for a vertex without any).
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& positions,
+                                      const std::vector<std::uint32_t>& indices) {
+  std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh more
     // in a shared normal.
     glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
+  return sums;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+  normals = SumFaceNormals(positions, indices);
   for (auto& n : normals) {
     float len = glm::length(n);
     // Vertices without a usable triangle point up instead of dividing by zero.
@@ -139,6 +153,28 @@
   _dirty = true;
 }
 
+namespace {
+
+// Adds to each of NORMALS (one per vertex) the change of its recalculated normal when the vertices
+// go from BEFORE to AFTER. Only the change is added, so normals that were set by hand, and deltas
+// already added to them, are kept.
+void TurnNormals(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after,
+                 const std::vector<std::uint32_t>& indices, std::vector<glm::vec3>& normals) {
+  const std::vector<glm::vec3> from = SumFaceNormals(before, indices);
+  const std::vector<glm::vec3> to = SumFaceNormals(after, indices);
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    // None of its triangles moved: the normal stays exactly as it is.
+    if (from[v] == to[v]) continue;
+    const float fromLength = glm::length(from[v]);
+    const float toLength = glm::length(to[v]);
+    // Without a usable triangle on both sides there is no turn to measure.
+    if (!(fromLength > 0.0f) || !(toLength > 0.0f)) continue;
+    normals[v] += to[v] / toLength - from[v] / fromLength;
+  }
+}
+
+}  // namespace
+
 const Mesh* SkinnedMeshRenderer::drawnMesh() const {
   if (!mesh) return nullptr;
   bool any = false;
@@ -147,6 +183,10 @@
   if (!any) return mesh.get();
   if (_dirty || _deformedFor != mesh->version) {
     _deformed.name = mesh->name;
+    // The vertices as moved only by the shapes without normal deltas; empty until one is met.
+    // Kept apart so that a shape with normal deltas does not turn the normals a second time.
+    std::vector<glm::vec3> bare;
+    const bool canTurn = mesh->normals.size() == mesh->positions.size();
     // Starts from the undeformed mesh each time, or deltas would pile up over rebuilds.
     _deformed.positions = mesh->positions;
     _deformed.normals = mesh->normals;
@@ -159,13 +199,20 @@
       float w = _weights[s] / 100.0f;
       if (w == 0.0f) continue;
       const BlendShape& shape = mesh->blendShapes[s];
+      const bool turns = canTurn && shape.deltaNormals.empty() && !shape.deltaPositions.empty();
+      if (turns && bare.empty()) bare = mesh->positions;
       shape.ForEachDelta([&](std::size_t v, std::size_t d) {
-        if (d < shape.deltaPositions.size() && v < _deformed.positions.size())
-          _deformed.positions[v] += shape.deltaPositions[d] * w;
+        if (d < shape.deltaPositions.size() && v < _deformed.positions.size()) {
+          const glm::vec3 step = shape.deltaPositions[d] * w;
+          _deformed.positions[v] += step;
+          if (turns) bare[v] += step;
+        }
         if (d < shape.deltaNormals.size() && v < _deformed.normals.size())
           _deformed.normals[v] += shape.deltaNormals[d] * w;
       });
     }
+    // Taken from the weighted positions, so the normals fit the surface at this very weight.
+    if (!bare.empty()) TurnNormals(mesh->positions, bare, mesh->indices, _deformed.normals);
     ++_deformed.version;  // a new shape: GPU copies keyed on the version re-upload
     _deformedFor = mesh->version;
     _dirty = false;
